The Animator tests check the IK pass mostly through its result after a frame, and they leave much of its contract unpinned. Nothing checks that targets keep their last values once the weights are cleared, that a weight below 0 is clamped, that the pass resumes after a switch-off, or that it skips an inactive object. Listener order, the weights the first listener finds, and the timing of the pass against after-frame updates are also unchecked. Please cover these cases, because IK scripts and the renderer rely on them and a regression would pass unnoticed.

The IK pass promises more than these tests hold it to. The Animator header says that the pass clears the weights while the targets keep their last values, that weights are clamped to 0..1, and that the pass runs in the after-frame phase. The listener header adds that enabled listeners are called in component order. IK scripts and the renderer both lean on those sentences, so I want each of them to fail a test if it stops being true.

The clearest gap is one the test admits to. After the frame in which the probe sets nothing, the comment ends with "Positions are not checked", and the three checks that follow read only weights. An Animator that reset the look-at position and the hand target to zero would pass. The callback wrote a look-at position of (1, 2, 3) and a right-hand position of (4, 5, 6), so after the empty frame I expect exactly those values, and the same `turned` rotation, beside weights of 0. The comment has to change with the checks, since it would otherwise be false.

The `hand` reference taken earlier in that test can be used again here. `ikTarget` returns a reference into the Animator's own array, so it reads the state after the second frame and not a copy from the first. That keeps the new checks short and needs no second lookup.

Clamping is tested at one end only. The callback passes 2 as the right hand's rotation weight, which must come back as 1, but no weight in it is below 0. I add a position weight of -1 for the left foot and expect 0 after the frame. With a clamp that only applied the upper bound, the present checks would still pass, while the new one would read -1. The left foot is a good choice because the callback uses it for nothing else.

The test of which listeners are called stops at the moment the animator is switched off, when `own->calls` stays at 3. That proves the animator can leave the pass, but not that it can come back. I switch the animator and the disabled probe on together and run one more frame: `own->calls` must become 4 and `off->calls` must go from 0 to 1. An implementation that forgot to register the animator again would leave them at 3 and 0.

Deactivating the whole object is a different route to the same state, because the components stay enabled while the object does not. One more frame after `figure->SetActive(false)` must leave the counts at 4 and 1. I put this at the end of the same test, since the figure and both probes are already there and the counts follow on naturally.

Listener order and the timing of the clear need observation from inside the pass, because the final state alone can hide both. Two probes on one figure are enough. The first records the look-at weight it finds and sets 0.25; the second records the weight it finds and sets 0.75. Both numbers are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

That test has to run two frames. In the first, the weight at the start would be 0 even if nothing were ever cleared, because a new Animator starts there. The second frame begins with the 0.75 left by the first, so a missing clear makes the first probe read 0.75 instead of 0. A clear before each listener would make the second probe read 0 instead of 0.25, and a reversed order would end the frame at 0.25 instead of 0.75. I considered a list of call numbers for the order, but the weights already tell these faults apart and also show that listeners build on each other's values.

The last point is when the pass runs. The engine header puts a system's after-frame work after the behaviours' `onAfterFrame`, which matters to a figure that looks at something moved in that hook. The probe therefore gets a second optional callback, `afterFrame`, run from an `onAfterFrame` override. It may be empty like `pose`, so probes that do not set it behave as they do today, and `calls` still counts IK calls only.

In that test a ball moves by 1 along x in each after-frame update and the figure's probe looks at the ball's position. After every frame the look-at position must equal the ball's. If the pass ran before the after-frame updates, the look-at position would be one step behind, for example x = 1 while the ball is already at x = 2. I compare with the ball's actual position rather than with a number derived from the loop index, so the test does not also depend on which frame delivers the first update.

Comparing the two positions has one weakness: if the ball never moved, both would be zero and the comparison would hold for no good reason. A closing check that the ball's x is greater than 0 rules that out. The ball starts at the origin as a scene root, and whole steps of 1 are exact in a float, so there is no rounding to allow for.

I keep all of this in frames stepped through the Engine rather than calling `runIKPass` directly. A direct call would be shorter, but it would skip the registration on enable and disable and the phase order, which are part of what I want pinned. The opening comment also needs a small correction, because the tests now use a foot as well as a hand and some values are read during the pass and not only after the frame. No existing check is weakened, and no program code has to change, since every expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Steps an Engine by hand and checks what an Animator keeps: integer parameters by name, and the
- * look-at and hand targets written during its IK pass. In each frame the Animator calls the
+ * look-at and limb targets written during its IK pass. In each frame the Animator calls the
  * enabled listeners on its own object; the probe counts the call and runs its callback, which
- * writes targets back into the same Animator. The test then reads them once the frame is over.
+ * writes targets back into the same Animator. The test then reads them once the frame is over;
+ * where the order within the pass matters, the callbacks also note what they find on their turn.
  * Every test builds its own Engine, so none depends on another.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,15 @@
  public:
   // May be empty: the call is then counted but sets nothing.
   std::function<void(Animator&)> pose;
+  // May be empty too; runs in the after-frame update and is not counted.
+  std::function<void()> afterFrame;
   int calls = 0;
   void onAnimatorIK(Animator& animator) override {
     ++calls;
     if (pose) pose(animator);
+  }
+  void onAfterFrame() override {
+    if (afterFrame) afterFrame();
   }
 };
 TW_BIND(IKProbe) {}
@@ -66,6 +72,32 @@
   animator->SetEnabled(false);
   engine.frame(kFrame);
   EXPECT_EQ(own->calls, 3) << "a switched-off animator has no IK pass";
+  // Switched on again, the animator resumes its pass, which now includes the second probe.
+  animator->SetEnabled(true);
+  off->SetEnabled(true);
+  engine.frame(kFrame);
+  EXPECT_EQ(own->calls, 4);
+  EXPECT_EQ(off->calls, 1);
+  figure->SetActive(false);
+  engine.frame(kFrame);
+  EXPECT_EQ(own->calls, 4) << "an inactive object has no IK pass";
+  EXPECT_EQ(off->calls, 1);
+}
+
+TEST(Animator, TheIKPassSeesWhatTheAfterFrameUpdatesMoved) {
+  Engine engine;
+  SceneObject* figure = engine.createObject("Figure");
+  auto* animator = figure->addComponent<Animator>();
+  SceneObject* ball = engine.createObject("Ball");
+  ball->addComponent<IKProbe>()->afterFrame = [&] { ball->translate({1, 0, 0}); };
+  figure->addComponent<IKProbe>()->pose = [&](Animator& a) {
+    a.SetLookAtPosition(ball->position());
+  };
+  for (int i = 0; i < 3; ++i) {
+    engine.frame(kFrame);
+    EXPECT_EQ(animator->lookAtPosition(), ball->position()) << "the look-at lags behind the ball";
+  }
+  EXPECT_GT(ball->position().x, 0) << "the ball has to move for the checks above to mean anything";
 }
 
 TEST(Animator, KeepsWhatThisFramesIKPassSetForTheRenderer) {
@@ -81,6 +113,7 @@
     a.SetIKRotationWeight(AvatarIKGoal::RightHand, 2);  // clamped
     a.SetIKPosition(AvatarIKGoal::RightHand, {4, 5, 6});
     a.SetIKRotation(AvatarIKGoal::RightHand, turned);
+    a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, -1);  // clamped at the lower end
   };
   engine.frame(kFrame);
   EXPECT_EQ(animator->lookAtWeight(), 1);
@@ -92,15 +125,42 @@
   EXPECT_TRUE(sameRotation(hand.rotation, turned));
   // The callback never touched the left hand, so each goal has to keep its own weights.
   EXPECT_EQ(animator->ikTarget(AvatarIKGoal::LeftHand).positionWeight, 0);
+  EXPECT_EQ(animator->ikTarget(AvatarIKGoal::LeftFoot).positionWeight, 0);
 
   // A frame in which nobody sets weights leaves the figure to its animation.
   ik->pose = nullptr;
   // The probe still runs but sets nothing, so the weights of 1 from the frame before must have
-  // been cleared. Positions are not checked.
+  // been cleared. The targets themselves keep their last values.
   engine.frame(kFrame);
   EXPECT_EQ(animator->lookAtWeight(), 0);
   EXPECT_EQ(animator->ikTarget(AvatarIKGoal::RightHand).positionWeight, 0);
   EXPECT_EQ(animator->ikTarget(AvatarIKGoal::RightHand).rotationWeight, 0);
+  EXPECT_EQ(animator->lookAtPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(hand.position, (Vec3{4, 5, 6}));
+  EXPECT_TRUE(sameRotation(hand.rotation, turned));
+}
+
+TEST(Animator, ListenersRunInComponentOrderAfterOneClearingOfTheWeights) {
+  Engine engine;
+  SceneObject* figure = engine.createObject("Figure");
+  auto* animator = figure->addComponent<Animator>();
+  float foundByFirst = -1;
+  float foundBySecond = -1;
+  figure->addComponent<IKProbe>()->pose = [&](Animator& a) {
+    foundByFirst = a.lookAtWeight();
+    a.SetLookAtWeight(0.25f);
+  };
+  figure->addComponent<IKProbe>()->pose = [&](Animator& a) {
+    foundBySecond = a.lookAtWeight();
+    a.SetLookAtWeight(0.75f);
+  };
+  // Only the second frame can show the clearing: it starts from the 0.75 that the first one left.
+  for (int i = 0; i < 2; ++i) {
+    engine.frame(kFrame);
+    EXPECT_EQ(foundByFirst, 0);
+    EXPECT_EQ(foundBySecond, 0.25f);
+    EXPECT_EQ(animator->lookAtWeight(), 0.75f);
+  }
 }
 
 }  // namespace
